Some command line tests check only one output stream, or neither, so stray text could go unnoticed. The unopenable-output run and the later runs of the names-and-ignored-arguments test should be checked on both streams, including a `-v` after both file names.

`UnopenableOutputIsReported` checks the exit status and the exact text on standard error, but says nothing about standard output. In the test of names and ignored arguments the gap is more serious. The runs `-e x -v` and `-ev x y2` are there to show that verbosity stays off, yet they only compare `r.out` with an empty string. The helper `run_tavik_on_terminal` puts standard error on a pseudo-terminal and returns what arrives there, so progress text probably goes to standard error. If so, these checks look at the wrong stream. The `-d` run and the `-b3 -b5` run check neither stream.

Take `-ev x y2`. If the parser wrongly treated the `v` as a second option and progress were written to `r.err`, the status would still be 0 and `r.out` would still be empty, so the present test would pass. Once `r.err` must also be empty, that run fails. I also want `y2` compared with `y`: the comment says `-ev` means plain `-e`, and the same input with the same effective options should give the same bytes, as the comparison of `-v` with `y` already assumes.

One position of `-v` is still untested: after both names, as in `-e x y3 -v`. There it is neither an option nor the output name, so it should be ignored. The run should exit with 0, leave both streams empty and write the same bytes as `y`. Today a parser that picked up a trailing `-v` would go undetected.

I prefer explicit checks on each run to a shared helper, because a failure then points at the line of the run that misbehaved, and the existing checks stay as they are. I do not add a check that a real `-v` prints something, since its behaviour on a pipe would first have to be confirmed. The silence of `-d` without `-v` is my inference from the option's purpose. For the unopenable output, the error text belongs on standard error, so an empty `r.out` is the natural counterpart.

@@ -95,6 +95,7 @@
   const std::string out = dir.file("no-such-dir/out");
   const auto r = run_tavik({"-e", dir.file("in"), out});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, out + sjis(" をオープンできません\n"));
 }
 
@@ -110,22 +111,35 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(tavik_test::file_exists(dir.file("y")));
   EXPECT_FALSE(tavik_test::file_exists(dir.file("z")));
-  // -e x -v: the output is named -v and verbosity stays off.
+  // -e x -v: the output is named -v and verbosity stays off on both streams.
   r = run_tavik({"-e", "x", "-v"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(tavik_test::read_file(dir.file("-v")), tavik_test::read_file(dir.file("y")));
+  // -e x y3 -v: both names are taken, so -v is ignored.
+  r = run_tavik({"-e", "x", "y3", "-v"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tavik_test::read_file(dir.file("y3")), tavik_test::read_file(dir.file("y")));
   // -ev: only the second character counts, so this is -e without -v.
   r = run_tavik({"-ev", "x", "y2"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tavik_test::read_file(dir.file("y2")), tavik_test::read_file(dir.file("y")));
   // -d with -b7 and -s: the file's own block factor is used, -s has no effect.
   r = run_tavik({"-d", "-b7", "-s", "y", "x2"}, dir.path());
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(tavik_test::read_file(dir.file("x2")), tavik_test::read_file(dir.file("x")));
   // A later -b replaces an earlier one: the header records 5.
   r = run_tavik({"-b3", "-b5", "-e", "x", "y5"}, dir.path());
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(tavik_test::read_file(dir.file("y5")).substr(0, 5), std::string("TVK2\x05", 5));
 }
 
